Several cutscene tests accept behaviour that they should catch. The unknown-type player is said to finish on its first update whatever the keyboard shows, yet it is tried only with Escape held. When a configuration cannot be read, the test passes if just one of the players reports the path, and nothing shows that a later readable entry still loads. The move curves are measured only horizontally. Make these tests fail when an idle, Return, left-button or pad-button update, a single player's report, a following entry or the vertical movement goes wrong.

These tests have one weakness in common: what they check is narrower than what they say. The program itself needs no change, because the header already describes the behaviour I want pinned down. The work is to make each check fail when the rule it stands for is broken, and to expect nothing that the header and the present checks do not already support.

The first case is the first update of a BasicCutScene. The comment says that the player finishes whatever the keyboard shows, but the only update there runs with KC_ESCAPE pressed and a null joystick. Suppose update finished the player only while Escape was down. The state would still be CUTSCENE_FINISHED and the test would pass, although an entry of unknown type would then hang for a player who touches nothing. The idle update therefore matters most, and it is the one not tried there.

I keep the Escape check as it is and follow it with four more situations: nothing held, Return, the left mouse button and pad button 0. The header names the last three, along with Escape, as confirm or skip inputs, so they are the inputs most likely to be wired in by mistake. Each situation gets a fresh player, because the rule is about the first update and a player that has already finished would not test it. Before each one, everything that may still be held is released, and then the one input is pressed. The scripted keyboard and mouse apply their events in order at the next capture, so releasing and pressing the left button before one capture leaves it down. The state is asserted to be CUTSCENE_PLAYING just before the update, so that a finished state left over from loading cannot pass for the result.

The second case is AConfigurationThatCannotBeReadEndsOnlyThatEntry. Its table has five entries, three of which ask for the missing sequence and two for missing.ini. The log is searched only after the loop, once for each path. The log keeps everything since the engine started, so one report is enough for all the entries that share a path.

Take a NovelCutScene that fails without logging anything when its sequence is missing. Under the present lines, the basic and video entries have already logged the NoSuchSequence path, so the final search finds it and the test passes. With a count taken around each load, the novel entry starts at 2, assuming one line from each of the two earlier entries, and is still at 2 afterwards. The check that the count has grown then fails and names the entry "novel, no sequence file".

I considered requiring exactly one more line for each load. The header promises only that an unreadable configuration is logged, and fail logs as well, so the same path may legitimately turn up in more than one line. Requiring growth pins the promise without fixing the number of lines. It also implies both of the searches at the end, so they can give way to the check in the loop without losing anything. The two expected texts move into the table, so that each entry states which path it must report, and the comment about the two folders moves with them.

The name of this test also says that only that entry ends, and nothing checks that part. After the five failures I write a sequence that can be read and load one more player on the same engine. It must be loaded and must not have failed. This would catch a failure kept somewhere shared between players instead of in the player itself. A section without any keys should be enough, since a BasicCutScene needs none of them to load.

The third case is the move controller. Its target is IntPoint(10000, 0), and only getLeft is compared with the curve. For the linear function at t = 0.5, the widget stands at left 5000 and top 0. A controller that ignored the vertical part of the target would give exactly the same numbers, so a picture meant to slide down the screen could stay where it is without any test noticing.

With the target at (10000, 20000), the same step must give left 5000 and top 10000, and both come to the expected fraction 0.5. A stuck top gives 0 and fails. I choose a different distance for each axis so that swapped coordinates are caught too: a top of 5000 would give 0.25. The tolerance of 2e-4 still suits both axes, since it is 2 pixels across and 4 down, more than whole-pixel rounding needs. Each row already puts the widget back at (0, 0), so the vertical start needs nothing further, and the comment on rounding has to mention both distances.

The remaining risk is an expectation that the program does not meet. The least certain one is probably the update with a real joystick object, because the present check passes null there. The header says without any condition that this player finishes on its first update, so a failure there would be a genuine fault and not a test that asks too much.

@@ -43,6 +43,27 @@
     engine.capture();
     player->update(0.016f, &engine.keyboard, nullptr, &engine.mouse);
     EXPECT_EQ(player->state, CUTSCENE_FINISHED);
+    // The same for a fresh player with nothing held, and with each other confirm input held alone.
+    const std::pair<const char*, std::function<void()>> others[] = {
+        {"nothing", [] {}},
+        {"Return", [&] { engine.keyboard.press(OIS::KC_RETURN); }},
+        {"left button", [&] { engine.mouse.press(OIS::MB_Left); }},
+        {"pad button 0", [&] { engine.joystick.setButton(0, true); }},
+    };
+    for (const auto& [name, hold] : others) {
+        engine.keyboard.releaseAll();
+        engine.mouse.release(OIS::MB_Left);
+        engine.joystick.setButton(0, false);
+        hold();
+        engine.capture();
+        auto other = makePlayer<BasicCutScene>(engine, 0);
+        other->setSequenceName("Seq");
+        other->loadFile();
+        other->play();
+        ASSERT_EQ(other->state, CUTSCENE_PLAYING) << name;
+        other->update(0.016f, &engine.keyboard, &engine.joystick, &engine.mouse);
+        EXPECT_EQ(other->state, CUTSCENE_FINISHED) << name;
+    }
 }
 
 TEST(BasicCutScene, LoadersAndSetupDoNothingOnceLoaded)
@@ -88,23 +109,31 @@
 TEST(BasicCutScene, AConfigurationThatCannotBeReadEndsOnlyThatEntry)
 {
     CutsceneEngine engine;
+    // A sequence is looked up under the cutscene data folder with ".ini" added; a named file is
+    // looked up under the video folder as given.
+    const std::string noSequence = "cannot read '../../Data/Cutscene/NoSuchSequence.ini'";
+    const std::string noFile = "cannot read '../../Video/missing.ini'";
     struct Case {
         const char* what;
+        std::string unread;  // what this entry's load must log
         std::function<std::unique_ptr<BasicCutScene>()> make;
     };
     const Case cases[] = {
-        {"basic, no sequence file", [&] { return makePlayer<BasicCutScene>(engine, 0); }},
-        {"video, no sequence file", [&] { return makePlayer<VideoCutScene>(engine, 0); }},
-        {"novel, no sequence file", [&] { return makePlayer<NovelCutScene>(engine, 0); }},
-        {"video, named file missing", [&] { return makePlayer<VideoCutScene>(engine, 0, "missing.ini"); }},
-        {"novel, named file missing", [&] { return makePlayer<NovelCutScene>(engine, 0, "missing.ini"); }},
+        {"basic, no sequence file", noSequence, [&] { return makePlayer<BasicCutScene>(engine, 0); }},
+        {"video, no sequence file", noSequence, [&] { return makePlayer<VideoCutScene>(engine, 0); }},
+        {"novel, no sequence file", noSequence, [&] { return makePlayer<NovelCutScene>(engine, 0); }},
+        {"video, named file missing", noFile, [&] { return makePlayer<VideoCutScene>(engine, 0, "missing.ini"); }},
+        {"novel, named file missing", noFile, [&] { return makePlayer<NovelCutScene>(engine, 0, "missing.ini"); }},
     };
     for (const Case& c : cases) {
         auto player = c.make();
         // No file of this name is written, so each player's load fails, whether it reads the
         // sequence or its own named file.
         player->setSequenceName("NoSuchSequence");
+        // The log keeps the earlier entries' lines, so this entry's own report shows as growth.
+        const int before = engine.countLogged(c.unread);
         player->loadFile();
+        EXPECT_GT(engine.countLogged(c.unread), before) << c.what;
         EXPECT_TRUE(player->hasFailed()) << c.what;
         EXPECT_FALSE(player->loaded) << c.what;
         player->play();
@@ -113,10 +142,13 @@
         player->update(0.016f, nullptr, nullptr, nullptr);
         EXPECT_EQ(player->state, CUTSCENE_FINISHED) << c.what;
     }
-    // A sequence is looked up under the cutscene data folder with ".ini" added; a named file is
-    // looked up under the video folder as given.
-    EXPECT_TRUE(engine.logged("cannot read '../../Data/Cutscene/NoSuchSequence.ini'"));
-    EXPECT_TRUE(engine.logged("cannot read '../../Video/missing.ini'"));
+    // Those entries alone have ended: one whose sequence can be read still loads after them.
+    engine.writeSequence("Seq", "[CutScene_1]\n");
+    auto next = makePlayer<BasicCutScene>(engine, 0);
+    next->setSequenceName("Seq");
+    next->loadFile();
+    EXPECT_TRUE(next->loaded);
+    EXPECT_FALSE(next->hasFailed());
 }
 
 TEST(MoveController, CurvesGiveTheirFractionOfTheWay)
@@ -148,14 +180,16 @@
         // The controller moves the widget from where it stands, so each row starts again from 0.
         widget->setPosition(0, 0);
         std::unique_ptr<MyGUI::ControllerPosition> controller(
-            createMoveController(MyGUI::IntPoint(10000, 0), 2.0f, row.function));
+            createMoveController(MyGUI::IntPoint(10000, 20000), 2.0f, row.function));
         ASSERT_NE(controller, nullptr);
         controller->prepareItem(widget);
         // The controller's time is 2 s: t = elapsed / 2.
         const float steps[4] = {1.0f, 0.2f, 0.2f, 0.6f};
         for (int i = 0; i < 4; ++i) {
             controller->addTime(widget, steps[i]);
-            // Positions are whole pixels out of 10000, so a tolerance of 2e-4 covers the rounding.
+            // Positions are whole pixels out of 10000 across and 20000 down, so a tolerance of 2e-4
+            // covers the rounding of both; the two distances differ so that swapped axes show.
+            EXPECT_NEAR(widget->getTop() / 20000.0f, row.k[i], 2e-4f) << "function " << row.function << " step " << i;
             EXPECT_NEAR(widget->getLeft() / 10000.0f, row.k[i], 2e-4f) << "function " << row.function << " step " << i;
         }
     }
